The command line accepts `--converter`, `--cartoon`, `--help` and `--version` only when they are spelled out in full. A shortened form such as `--conv` is refused as unknown, although it can mean just one option and most command-line programs accept it. An option with a value attached, such as `--cartoon=yes`, is also called unknown, which hides the real mistake. Please accept any shortening of a long option that fits only one of them, and say so in the help text. A shortening that fits several should be refused with the candidates named, and an attached value with a message saying so.

`ParseKalotalkArguments` recognises options by comparing the whole argument with fixed strings, one `else if` after another. An argument that equals none of them reaches the last `else`, which returns "unknown option %1" with the argument filled in. That single message therefore covers three different situations: a word that resembles no option at all, a clear shortening of a real option, and a real option written with something after an equals sign.

The first situation deserves the message, but the other two do not. For `--conv`, only `--converter` begins that way, so the program could know what is meant. For `--cartoon=yes`, the reply "unknown option --cartoon=yes" sends the user to look for a spelling mistake, while the actual mistake is that the option takes no value. Users who know GNU-style programs expect both cases to be handled better than this.

I could add more comparisons to the existing chain, for example one for each accepted shortening. That would scatter the rule over many strings, and whoever adds a fifth option would have to work out again which shortenings are still unique. Uniqueness is a property of the whole set of names, so the names belong in one table that can be searched. I want a small `LongOptions` array that pairs each name with a `TOption` value, and a function `FindOption` that searches it.

Qt's own `QCommandLineParser` is another candidate, but it does not fit well here. As far as I know it does not accept unique prefixes, so the main request would still need code of its own. It would also bring its own error texts, whereas the wording for an unknown option and for the clash between the two interfaces should stay as it is. A local table is the smaller step, and it needs nothing from the header: the new types and the function can live in an unnamed namespace.

`FindOption` first treats `-h` as help, because it is the one short option and has no longer spelling with a single dash. For anything else it cuts the argument at the first equals sign and collects every table entry that starts with the part before it. No match gives the old unknown-option message with the complete argument, more than one match gives the ambiguity message, and exactly one match decides the option. Only after that does an equals sign lead to the complaint about a value, because that message should name the option in full.

Take `--conv` as the first example. Under the present code it equals none of the strings and comes back as "unknown option --conv". Under the new code the search finds `--converter` alone, `FindOption` returns an empty error, and `options.open` becomes `TStartOptions::Interface::Converter`, exactly as the full spelling does. `--c`, on the other hand, begins both interface options, so it gives "option --c is ambiguous: it can mean --converter or --cartoon" instead of a plain refusal.

The second example is `--cartoon=yes`. Today the answer is "unknown option --cartoon=yes"; afterwards it is "option --cartoon takes no value". The shortened form `--cart=yes` gives the same text, since the message is built from the matched name and not from what was typed. An equals sign with nothing behind it, as in `--help=`, is refused in the same way, because the test looks for the sign and not for the length of the value.

The two dashes alone need care. A plain `--` ends the options, and the loop has to deal with it before any search, since it is a beginning of every name in the table. The odd argument `--=x` also leaves just `--` after the cut, and it would otherwise be reported as ambiguous between all four options. Searching only when the name is longer than two characters avoids that, so `--=x` remains an unknown option.

Arguments with a single dash do not become more permissive. `-platform` does not begin any name in the table, because each name starts with two dashes, so it is still unknown. `-h=1` is not equal to `-h` and matches nothing either, so it keeps its present message too. File names are taken out before the search by the same condition as now: a lone `-`, anything without a leading dash, and everything after `--`.

None of the four names is a beginning of another, so a full spelling always matches exactly one entry and needs no special treatment. That would stop being true if somebody later added a name that extends an existing one, and a comment at the table should state the condition. I prefer the comment to a branch for exact matches that no input can need today.

In the loop itself, files and `--` can finish with `continue`, and everything after them is known to be an option. The block that sets `wanted` can then stay largely as it is, with its condition based on the `TOption` value. The clash check works on `options.open`, so `--conv --cart` still gives "--converter and --cartoon cannot be given together", while `--conv --converter` is accepted as the same request made twice. The closing `else` with the unknown-option message goes away, because `FindOption` returns that text itself.

The help text has to mention the rule, otherwise nobody learns of it. A short paragraph after the entry for `--version` is enough, and it should state the condition without listing particular shortenings, which could stop being unique when an option is added. The header says that the manual page is made from this text, so the page probably picks the paragraph up when it is next built; that still has to be checked. The comment at the top of the source file should mention `FindOption` as well, since it describes how the arguments are read.

The existing checks that `--bogus`, `-platform xcb` and the pair `--converter --cartoon` return an error all continue to hold. New tests should pin down that `--conv`, `--cart`, `--h` and `--v` set the same fields as the full names, and that `--c` fails with both candidates in the message. They should also cover `--cartoon=yes`, `--=x`, and `-- --conv`, where the last argument must end up in `files`. A caller that only asks whether the returned error is empty will notice one difference: unique shortenings now succeed.

@@ -1,7 +1,8 @@
 /*
  * Builds the usage and no-display texts, turns the argument list into TStartOptions, and applies
  * those options to the document list and the ActiveUI and TabIndex values. ParseKalotalkArguments
- * only records what was asked, without looking at the file system. ApplyStartOptions then edits
+ * only records what was asked, without looking at the file system. FindOption tells it which
+ * option an argument names, in full or shortened. ApplyStartOptions then edits
  * the caller's list and values in place. DisplayMissing and NoDisplayMessage cover the case where
  * no X display can be reached.
  */
@@ -11,6 +12,56 @@
 #include <QFileInfo>
 
 namespace kalo {
+
+namespace {
+
+enum class TOption { Converter, Cartoon, Help, Version };
+
+struct TLongOption {
+    const char* name; // with its two dashes
+    TOption option;
+};
+
+// No name here is the beginning of another one, so a name given in full always matches alone.
+constexpr TLongOption LongOptions[] = {
+    {"--converter", TOption::Converter},
+    {"--cartoon", TOption::Cartoon},
+    {"--help", TOption::Help},
+    {"--version", TOption::Version},
+};
+
+// Finds the option that the argument names: -h, a long option in full, or a beginning of a long
+// option that fits no other. Returns an error message; option counts only when that is empty.
+QString FindOption(const QString& argument, TOption& option) {
+    if (argument == QLatin1String("-h")) {
+        option = TOption::Help;
+        return {};
+    }
+    // A value after "=" is cut off for the search, so that the message can name the option.
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    const QString name = equals < 0 ? argument : argument.left(equals);
+    QStringList matches;
+    // Two dashes alone begin every name; "--=x" is an unknown option, not an ambiguous one.
+    if (name.size() > 2) {
+        for (const TLongOption& candidate : LongOptions) {
+            const QString fullName = QLatin1String(candidate.name);
+            if (fullName.startsWith(name)) {
+                matches << fullName;
+                option = candidate.option;
+            }
+        }
+    }
+    if (matches.isEmpty())
+        return QStringLiteral("unknown option %1").arg(argument);
+    if (matches.size() > 1)
+        return QStringLiteral("option %1 is ambiguous: it can mean %2")
+            .arg(name, matches.join(QStringLiteral(" or ")));
+    if (equals >= 0)
+        return QStringLiteral("option %1 takes no value").arg(matches.first());
+    return {};
+}
+
+} // namespace
 
 QString KalotalkUsage() {
     return QStringLiteral(
@@ -30,6 +81,9 @@
         "               converter opens on the first of them\n"
         "  -h, --help   show this text\n"
         "  --version    show the version\n"
+        "\n"
+        "An option that starts with two dashes may be shortened as long as no other\n"
+        "option begins the same way.\n"
         "\n"
         "The options leave the selector's \"Display This Dialog at Startup\" as it\n"
         "is.\n"
@@ -64,15 +118,23 @@
         // after "--".
         if (onlyFiles || !argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-")) {
             options.files << argument;
-        } else if (argument == QLatin1String("--")) {
+            continue;
+        }
+        // This comes before the search for an option, as "--" is the beginning of every long one.
+        if (argument == QLatin1String("--")) {
             onlyFiles = true;
-        } else if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
+            continue;
+        }
+        TOption option{};
+        const QString error = FindOption(argument, option);
+        if (!error.isEmpty())
+            return error;
+        if (option == TOption::Help) {
             options.help = true;
-        } else if (argument == QLatin1String("--version")) {
+        } else if (option == TOption::Version) {
             options.version = true;
-        } else if (argument == QLatin1String("--converter") ||
-                   argument == QLatin1String("--cartoon")) {
-            const auto wanted = argument == QLatin1String("--converter")
+        } else {
+            const auto wanted = option == TOption::Converter
                                     ? TStartOptions::Interface::Converter
                                     : TStartOptions::Interface::Cartoon;
             // Giving the same interface twice is accepted; only asking for the other one as well
@@ -80,8 +142,6 @@
             if (options.open != TStartOptions::Interface::Stored && options.open != wanted)
                 return QStringLiteral("--converter and --cartoon cannot be given together");
             options.open = wanted;
-        } else {
-            return QStringLiteral("unknown option %1").arg(argument);
         }
     }
     return {};
